The metafile load benchmark measures a single picture size, 100,000 records. One time per benchmark cannot show whether loading grows in step with the number of records, or whether small pictures carry a fixed cost. Please have the load and both scans run at 1,000, 10,000 and 100,000 records. Each result should show the record count in its name and report records and bytes per second, so that sizes can be compared directly. Times should be in microseconds, because the smallest size is too short for milliseconds. Generating the metafiles must stay outside the timing.

The present code fixes the size of its input in one constant, `kRecords`, which is 100000. `Wmf()` takes no argument, builds one string in a function-local static and writes it to `bench.wmf`. All three benchmarks use that one metafile and are registered without arguments. Each of them therefore yields a single time, printed in milliseconds, for a single size.

One time is a weak basis for judging a loader. If `Load` did work per record that grew with the records already handled, its time at 100,000 records would simply be larger, and nothing in the output would say why. The ratio to the scan helps a little, but a ratio at one size cannot separate a high constant cost per record from a cost that rises with the size. A fixed cost per load, such as opening the file and constructing `CMetaFileDC`, is equally hidden, because it is spread over 100,000 records.

What I want is the same three measurements at sizes a factor of ten apart, plus a figure that is comparable between sizes. The library provides both. `RangeMultiplier(10)` with `Range(kMinRecords, kMaxRecords)` gives the arguments 1,000, 10,000 and 100,000, and `SetItemsProcessed` and `SetBytesProcessed` turn the iterations into rates. If the time is proportional to the records, the records per second stay roughly level from size to size. If the time grows faster than that, the rate falls, and a fixed cost shows as a low rate at 1,000 records.

I considered letting the library fit a complexity curve with `Complexity`. Three points are few for choosing between linear and slightly worse than linear, and the fit is dominated by the largest size. The plain rates say the same thing in a form that can be read directly, so I leave the fit out. I also keep 100,000 as the largest size, because it is the size measured today and its result remains the natural one to compare with.

The generator has to take the count as a parameter. The library calls a benchmark function more than once while it settles on the number of iterations, so building the metafile on every call would be wasteful, and a single static no longer suffices for three sizes. I keep the finished metafiles in a static `std::map` keyed by the count. `try_emplace` tells whether the entry is new, and only then is the body generated and the file written.

The choice of `std::map` matters because `Wmf` returns a reference. A `std::vector` could reallocate when a later size is added and leave an earlier reference dangling. The map keeps its elements in place, so a reference stays valid whatever is added after it. No benchmark holds a reference across sizes today, but the function should not depend on that.

Path and bytes now belong together. At present two benchmarks call `Wmf()` only for its side effect and then spell out `bench.wmf` again for themselves. With one file per size, that would mean building the same name from the count in three places. A small struct `CWmf` with `strPath` and `bytes` lets the generator decide the name once, and each benchmark takes what it needs from the result. The files are called `bench1000.wmf`, `bench10000.wmf` and `bench100000.wmf`, so no size overwrites another in the scratch folder.

Take 1,000 records as an example. Today that input cannot be requested at all without changing the constant. With the count as a parameter, the loop runs 250 turns of 26 words each, which is 6,500 words. Adding 3 words for the end record and 9 for the header gives 6,512 words in the length field and 13,024 bytes in the file. `CountRecordHeads` gives 1,001 for it, because the end record counts too.

At 100,000 records nothing about the metafile changes. The loop still runs 25,000 turns, the length is still 650,012 words and the file still has 1,300,024 bytes, since the records are written in the same way and only the bound of the loop has a different source. Measurements at that size therefore remain comparable with those taken today, apart from the unit and the name. The name does change, because the library appends the argument: `BM_LoadWmf` becomes `BM_LoadWmf/100000`. Anything that selects a benchmark by its exact name would have to be adapted, and whether a script does so still has to be checked.

The unit changes from milliseconds to microseconds. Hopping over 1,001 record heads is a matter of a few thousand simple operations, which would show as a few thousandths of a millisecond. Microseconds are readable at the small end and still manageable at the large one. I use the same unit for all three benchmarks so that a load and its scan can be compared without conversion.

For the rates I count the requested records and leave out the end record, so that the items agree with the number in the benchmark's name. The difference is one record in 1,000 at the smallest size and does not affect any conclusion. The bytes are those of the whole metafile, header included, because both the file read and the load have to get through them. The call that sets the rates stands after the loop, where `state.iterations()` holds the final number. The lookup in the map stands before the loop, so neither it nor the generation is timed.

One edge case comes from the generator itself. A turn adds four records, so a count that is not divisible by four is rounded up, and then the rate would be slightly too low. The three sizes are all multiples of four, and I say so beside the constants, where someone changing them will read it. The failure handling stays as it is: a read that does not return `WholeFileRead::ok`, or a `Load` that does not return 0, still marks the run with the same text.

A few comments name 100,000 as the only size, including the one at the top of the file, the length calculation and the expected result of the scan, so they have to be reworded to remain true. There is no separate test for a benchmark, but a sensible check is to run it once and see nine results, three per benchmark, none marked as failed. If I wanted to pin the generator down, I would compare `CountRecordHeads` with the requested count plus one at each size.

@@ -1,5 +1,6 @@
-// Loading a Windows metafile of 100,000 records (pens, selections, polylines, polygons) into an
-// enhanced picture, against one scan of its record heads, of the bytes in memory and of the file.
+// Loading Windows metafiles of 1,000 to 100,000 records (pens, selections, polylines, polygons) into
+// an enhanced picture, against one scan of their record heads, of the bytes in memory and of the
+// file. Records per second that stay level from size to size mean a time in step with the records.
 #include "exchange/metafile/MetaFileDC.h"
 #include "platform/WholeFile.h"
 #include "platform/tests/TempDir.h"
@@ -7,11 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The smallest and the largest metafile; the benchmarks run at every tenfold step between them.
+// The counts are multiples of four, as the generator adds four records at a time.
+constexpr int64_t kMinRecords = 1000;
+constexpr int64_t kMaxRecords = 100000;
 
 void Put16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -37,16 +42,25 @@
     return dir;
 }
 
-// The file, and its bytes for the plain scan.
-const std::string& Wmf() {
-    // Built on the first call, which also writes the file; the benchmarks that open bench.wmf
-    // therefore call Wmf() before their loops, outside the timing.
-    static const std::string bytes = [] {
+// A generated metafile: its file in the scratch folder, and its bytes for the plain scan.
+struct CWmf {
+    std::string strPath;
+    std::string bytes;
+};
+
+// The metafile of nRecords records, the end record not counted.
+const CWmf& Wmf(int64_t nRecords) {
+    // Built on the first call for a count, which also writes the file; the benchmarks therefore
+    // call Wmf() before their loops, outside the timing. A map keeps its elements in place, so a
+    // reference returned earlier stays valid when another count is added.
+    static std::map<int64_t, CWmf> files;
+    const auto [it, bNew] = files.try_emplace(nRecords);
+    if (bNew) {
         std::string body;
-        int n = 0;
-        // A turn adds four records, so 25,000 turns reach kRecords; a count not divisible by four
-        // would be rounded up.
-        for (int i = 0; n < kRecords; ++i, n += 4) {
+        int64_t n = 0;
+        // A turn adds four records, so 25,000 turns reach kMaxRecords; a count not divisible by
+        // four would be rounded up.
+        for (int i = 0; n < nRecords; ++i, n += 4) {
             Record(body, 0x02FA, {0, 1 + i % 3, 0, 0x00F9, 0x00FA}); // CREATEPENINDIRECT
             Record(body, 0x012D, {0});                               // SELECTOBJECT
             Record(body, i % 2 ? 0x0325 : 0x0324, {3, i % 500, 0, i % 500 + 9, 4, i % 500, 8});
@@ -60,20 +74,23 @@
         for (const int w : {1, 9, 0x300})
             Put16(out, w);
         // The length in 16-bit words, header included: a turn adds 8 + 4 + 10 + 4 = 26 words, so
-        // 650,000 for all turns, 3 for the end record and 9 for the header give 650,012.
+        // for 100,000 records 650,000 for all turns, 3 for the end record and 9 for the header
+        // give 650,012.
         Put32(out, static_cast<uint32_t>((18 + body.size()) / 2));
         Put16(out, 1);
         Put32(out, 16);
         Put16(out, 0);
         out += body;
-        std::ofstream(Scratch().File("bench.wmf"), std::ios::binary) << out;
-        return out;
-    }();
-    return bytes;
+        CWmf& wmf = it->second;
+        wmf.strPath = Scratch().File("bench" + std::to_string(nRecords) + ".wmf");
+        wmf.bytes = out;
+        std::ofstream(wmf.strPath, std::ios::binary) << wmf.bytes;
+    }
+    return it->second;
 }
 
 // Hops from size field to size field without reading parameters. The end record counts too, so the
-// generated bytes give 100,001.
+// bytes generated for 1,000 records give 1,001.
 size_t CountRecordHeads(const std::string& bytes) {
     size_t nRecords = 0;
     for (size_t nAt = 18; nAt + 6 <= bytes.size();) {
@@ -92,39 +109,56 @@
     return nRecords;
 }
 
+// Records and bytes per second, to be called after the loop. The end record is left out, so that
+// the records are the count in the benchmark's name.
+void ReportRates(benchmark::State& state, const CWmf& wmf) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wmf.bytes.size()));
+}
+
 // The scan of the bytes in memory, and of the file as the load reads it.
 void BM_ScanRecordHeads(benchmark::State& state) {
-    const std::string& bytes = Wmf();
+    const CWmf& wmf = Wmf(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountRecordHeads(bytes));
+        benchmark::DoNotOptimize(CountRecordHeads(wmf.bytes));
+    ReportRates(state, wmf);
 }
 
 void BM_ReadAndScanRecordHeads(benchmark::State& state) {
-    Wmf();
-    const std::string strPath = Scratch().File("bench.wmf");
+    const CWmf& wmf = Wmf(state.range(0));
     std::string bytes;
     for (auto _ : state) {
-        if (ReadWholeFile(strPath, bytes) != WholeFileRead::ok)
+        if (ReadWholeFile(wmf.strPath, bytes) != WholeFileRead::ok)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(CountRecordHeads(bytes));
     }
+    ReportRates(state, wmf);
 }
 
 void BM_LoadWmf(benchmark::State& state) {
-    Wmf();
-    const std::string strPath = Scratch().File("bench.wmf");
+    const CWmf& wmf = Wmf(state.range(0));
     for (auto _ : state) {
         // A new object for each turn, so its construction and destruction are timed as well.
         CMetaFileDC dc;
-        if (dc.Load(strPath) != 0)
+        if (dc.Load(wmf.strPath) != 0)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(dc.GetBits().data());
     }
+    ReportRates(state, wmf);
 }
 
 } // namespace
 
-BENCHMARK(BM_ScanRecordHeads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndScanRecordHeads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRecordHeads)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndScanRecordHeads)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWmf)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
